Running out of memory in the terminal-settings code ends the process with "Out of memory!" and nothing more. That same text covers a request over the INT_MAX limit, an element size of 0 and a refusal by the system, so whoever investigates cannot tell a wrong size computation from a full machine. Please let people set TERMINALCONF_MEMORY_DETAILS in the environment to get one extra line on standard error before the fatal message, stating the requested size and whether the request was refused or failed. When the variable is unset, empty or 0, the output must stay as it is.

Each out-of-memory path here ends in outOfMemory(), which takes no arguments and passes the fixed text "Out of memory!" to modalfatalbox. The places that call it do know what was asked for: checkedSize has n and size, dupstr has length, dupcat has total, and dupvprintf has length and size. That knowledge is dropped at the moment of the call, so the person reading standard error gets the same sentence whatever happened.

The causes behind that sentence are quite different. checkedSize refuses a request before the system is asked, because the element size is 0 or because the product would exceed INT_MAX. safemalloc and saferealloc give up when std::malloc or std::realloc returns null for a request that is within the limit. The first cause usually points to a wrong count in a caller, while the second points to the state of the machine. I want the output to separate these two and to carry the numbers.

Take saferealloc(nullptr, size_t(INT_MAX) / 4 + 1, 4), a call that the memory tests make. With a 32-bit int, n is 536870912, and the largest accepted count for 4-byte elements is 536870911, so checkedSize refuses it. Today the only information is "Out of memory!". With TERMINALCONF_MEMORY_DETAILS=1, the line "Refused a request for 536870912 x 4 bytes: the element size must not be 0 and the limit is 2147483647 bytes" comes first, and the same fatal message follows. If std::malloc returns null for 100 elements of 8 bytes instead, the extra line reads "The system could not provide 100 x 8 bytes".

The simplest alternative is to put the numbers into the text given to modalfatalbox. I decide against it because that changes the output for everyone, and a test or a script may well compare the present text. An environment variable leaves the default output alone and needs no new declaration in the header. It also works on an installed program without a rebuild, which matters because a memory failure is often hard to reproduce elsewhere.

Two small helpers fit better than one function with a flag. requestRefused serves the checks that run before any allocation, and requestFailed serves the null results, so each call site says which case it is. Both end in outOfMemory(), so the fatal text stays in one place and the process still ends through modalfatalbox. The extra line goes straight to stderr with std::fprintf, because building it with dupprintf would allocate in the very situation where allocation has just failed. I print n and size separately rather than their product, since the product can overflow in exactly the refused cases.

The variable is read only when the process is about to end, so a successful allocation does no extra work. An unset variable, an empty value and the value "0" all mean off, and any other value means on. Accepting "0" as off lets someone disable the details in a single run without having to unset an exported variable.

The string functions need some care about which number they report. dupstr knows the full length, so it reports length + 1 for the final NUL. dupcat stops counting as soon as total reaches INT_MAX, and later arguments have not been measured at that point. The figure it reports is therefore a lower bound when more arguments follow, and I say so in a comment there. If these functions pass their own check and the allocation then fails, safemalloc reports the request, because snewn expands to it.

dupvprintf has two reasons to stop in one condition: a length of at least INT_MAX, or a negative length while size is above INT_MAX - 512. To report a number, it needs the size of the next attempt, which the present code computes only after the check. I compute that size first as a size_t, where adding 1 or 512 cannot overflow, and then compare it with INT_MAX. The outcome is the same in both cases: length + 1 exceeds INT_MAX exactly when length is at least INT_MAX, and size + 512 exceeds it exactly when size is above INT_MAX - 512. A formatted length of 512 still gives a next size of 513, and a negative length at size 512 still gives 1024.

Callers notice nothing unless the variable is set. Calls such as safemalloc(size, 1) for an area, or dupprintf for a list row, keep their signatures and their results. The comment at the top of the file should mention the variable, because that is where someone looking into a fatal exit is likely to read first.

A test should run the oversized saferealloc call in a child process with the variable set to 1, and check that the refusal line with 536870912 x 4 comes before the fatal message. The same call with the variable unset, empty and "0" should print the fatal message alone. A request with an element size of 0 is a cheap second case for the refusal line. A null result from std::malloc is hard to provoke reliably, so I would leave that line to review.

@@ -3,6 +3,9 @@
  * pass through checkedSize(), which caps a block at INT_MAX bytes, and a failed allocation ends
  * the process, so callers need no null check after allocating. The strings returned are new blocks
  * that the caller releases with safefree().
+ *
+ * When TERMINALCONF_MEMORY_DETAILS is set in the environment to anything but an empty value or 0,
+ * an out-of-memory exit first writes the request that caused it to standard error.
  */
 #include "terminalconf/memory.h"
 
@@ -18,12 +21,40 @@
     modalfatalbox("Out of memory!");
 }
 
+// The details are opt-in, so that by default the fatal message is the only output.
+bool detailsWanted()
+{
+    const char* value = std::getenv("TERMINALCONF_MEMORY_DETAILS");
+    return value && *value && std::strcmp(value, "0") != 0;
+}
+
+// Ends the process for a request that is turned down before the system is asked. The count and
+// the element size are printed separately, because their product may overflow.
+[[noreturn]] void requestRefused(size_t n, size_t size)
+{
+    if (detailsWanted()) {
+        std::fprintf(stderr,
+                     "Refused a request for %zu x %zu bytes: the element size must not be 0 and "
+                     "the limit is %d bytes\n",
+                     n, size, INT_MAX);
+    }
+    outOfMemory();
+}
+
+// Ends the process for a request within the limit that the system did not meet.
+[[noreturn]] void requestFailed(size_t n, size_t size)
+{
+    if (detailsWanted())
+        std::fprintf(stderr, "The system could not provide %zu x %zu bytes\n", n, size);
+    outOfMemory();
+}
+
 size_t checkedSize(size_t n, size_t size)
 {
     // Dividing first avoids overflow in n * size: for 4-byte elements at most 536870911 are
     // accepted.
     if (size == 0 || n > size_t(INT_MAX) / size)
-        outOfMemory();
+        requestRefused(n, size);
     return n * size;
 }
 
@@ -36,7 +67,7 @@
     // failure.
     void* block = std::malloc(bytes ? bytes : 1);
     if (!block)
-        outOfMemory();
+        requestFailed(n, size);
     return block;
 }
 
@@ -45,7 +76,7 @@
     size_t bytes = checkedSize(n, size);
     void* grown = block ? std::realloc(block, bytes ? bytes : 1) : std::malloc(bytes ? bytes : 1);
     if (!grown)
-        outOfMemory();
+        requestFailed(n, size);
     return grown;
 }
 
@@ -61,7 +92,7 @@
         return nullptr;
     size_t length = std::strlen(text);
     if (length >= size_t(INT_MAX))
-        outOfMemory();
+        requestRefused(length + 1, 1);
     char* copy = snewn(length + 1, char);
     std::memcpy(copy, text, length + 1);
     return copy;
@@ -76,8 +107,9 @@
     va_start(args, first);
     for (const char* s = first; s; s = va_arg(args, const char*)) {
         total += std::strlen(s);
+        // The arguments after this one are not measured, so the reported size is a lower bound.
         if (total >= size_t(INT_MAX))
-            outOfMemory();
+            requestRefused(total + 1, 1);
     }
     va_end(args);
 
@@ -108,10 +140,12 @@
         // next try uses 513.
         if (length >= 0 && length < size)
             return buffer;
-        if (length >= INT_MAX || (length < 0 && size > INT_MAX - 512))
-            outOfMemory();
-        // A negative length tells no needed size, so the buffer grows by 512.
-        size = length >= 0 ? length + 1 : size + 512;
+        // A negative length tells no needed size, so the buffer grows by 512. The sum is a size_t,
+        // because it may exceed INT_MAX.
+        size_t needed = length >= 0 ? size_t(length) + 1 : size_t(size) + 512;
+        if (needed > size_t(INT_MAX))
+            requestRefused(needed, 1);
+        size = int(needed);
         buffer = sresize(buffer, size, char);
     }
 }
